The hazard tests should cover objects whose settings a level designer has changed. Today every row of the breakable prop table starts from a health of 50, so a prop that ignored its configured health would still pass. Please add cases for a weaker and a tougher prop. Also cover a damage volume with its own damage, target layer and owner, a hit-turned lever with its own step and a separate target, and a wider activation range. Levels depend on these settings being honoured. The existing rows must keep pinning the default health of 50.

The weakness is easiest to see in the prop table. A `PropCase` holds a list of hits, whether the prop is destroyed and the number of hurt sounds, but nothing about the prop itself. The test body assigns `hurtSound` and `deadSound` and leaves the health alone. The comment above the table says outright that the rows pin the starting health at 50. A component that ignored its `health` field and always started from 50 would therefore pass all five rows.

The same question applies to other objects in this group of tests. `GiveDamageToTarget` has `Damage`, `targetLayer` and `Owner`, `RotateObjController` has `angleStep` and `target`, and `SetActiveObjInRange` has `distanceActiveContainer`. These are public fields with documented defaults: 20 for the damage, 45 degrees for the step and 20 units for the distance. A level is expected to change them, so a test should show that a changed value reaches the behaviour.

For the prop I extend the existing table, because the sequence is the same for each row: create the barrel, step once, apply the hits, step again and check the outcome. Only the starting health differs. A separate test would have to repeat the sound capture, the debris template and the final checks. A fourth member on `PropCase` is enough.

That member must not weaken the present rows. If it defaulted to 50 and the body always assigned it, the old rows would set the health to 50 themselves, and they would no longer notice a change to the component's own default. I therefore let 0 mean that the prop keeps its own health, and assign `prop.health` only when the row gives a value above 0. The five existing rows stay as they are and still pin 50.

The time of the assignment matters as well. `SmartDamageObject` copies `health` into `currentHealth` in `OnFirstFrame`, so the value has to be in place before the first `world.Step()`. I set it next to the two sounds, which are assigned before any step is taken. Setting it after that step would leave the copy at 50 and make the new rows test the wrong thing.

Take a single hit of 20. Under the present table the prop starts at 50, so it is left with 30 and survives with one hurt sound. With the health set to 20, the same hit is fatal, so the row expects destruction and no hurt sound. Its neighbour uses a hit of 19, which leaves 1 and plays one hurt sound. Together the two rows fix the boundary at 20.

The tougher prop starts at 100. Hits of 50 and 49 leave it with 1, so it stands after two hurt sounds, while two hits of 50 destroy it after one. The first hit of 50 is the useful one here, because it would already be fatal to a prop with the default health. Between them, the weak and the tough rows catch a hard-coded 50 from both sides. The comment above the table has to change too, since it is now only the first five rows that pin 50.

For the damage volume I use two passes with an enemy in each. In the first pass `targetLayer` is the enemy's layer, and in the second it is only the player's. The volume deals 35 on behalf of a separate owner object, and `repeatDamage` is off, so one hit is the exact expectation. I compare the whole recorded vectors: one hit of 35 from the owner in the first pass, and empty vectors in the second. Since 35 differs from the default of 20, an ignored `Damage` would show up.

The two passes are 20 units apart, because objects from the first pass are still in the world during the second. Each volume is only 1 unit wide, so it cannot reach the other enemy. I set the mask when the volume is created rather than changing it on one volume halfway through. That keeps the check on the layer filter and avoids depending on how the component treats a mask changed during play.

For the lever, the configured step is 30 degrees and the target is another object, a door. Two hits, each followed by 0.2 seconds, should leave the door at 30 and then at 60 degrees. The default speed is 10 steps per second, so 0.2 seconds should be enough for a whole step, and checking `isRotating` confirms that the turn has ended. The lever itself should still read 0, since the turn belongs to its target. I stay well below 180 degrees so that reading Euler angles back does not complicate the result.

For the activation range I set `distanceActiveContainer` to 30 and put one object at 25 units and another at 35. The first is beyond the default of 20 but inside the configured distance, so it separates the two values. The second shows that there is still a limit. The hero then moves to x = 10, which puts the second object 25 units away, and after 0.35 seconds a periodic check should have woken it. The component checks about three times a second, so the wait covers one check.

I considered putting these objects into one large parameterised test, but their setups have little in common and a shared table would mostly hold unused columns. Separate tests with descriptive names make a failure easier to place. Nothing in the components needs to change, because every setting used here is already a public field. What remains to be confirmed is the implementation behind those declarations: I rely on the documented meaning of `Owner` and `target`, which probably matches the code, and running the suite will settle it.

@@ -120,6 +120,28 @@
   // Loose bounds are used because the rest of the step may already have altered the speed.
   EXPECT_GT(p.velocity.y, 5.0f);
   EXPECT_GT(p.velocity.x, 0.0f);
+}
+
+TEST_F(Hazard, AVolumeHurtsOnlyItsTargetLayersAndNamesItsOwner) {
+  SceneObject& owner = world.Create("Saw");
+  for (bool targeted : {true, false}) {
+    // The passes work 20 units apart, so neither volume reaches the enemy of the other pass.
+    const float x = targeted ? 0.0f : 20.0f;
+    SceneObject& enemy = world.Create("Enemy");
+    enemy.SetLayer(L("Enemy"));
+    enemy.transform().SetPosition(vec3(x, 0.0f, 0.0f));
+    enemy.Add<BoxCollider>().SetSize({0.5f, 0.5f});
+    enemy.Add<RigidBody>().SetBodyType(RigidBodyType::Kinematic);
+    auto& target = enemy.Add<herotest::Target>();
+    auto& v = Volume({x, 0.0f}, {1.0f, 1.0f});
+    v.targetLayer = LayerMask::Of(L(targeted ? "Enemy" : "Player"));
+    v.Owner = &owner;
+    v.Damage = 35;
+    v.repeatDamage = false;
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(target.hits, targeted ? std::vector<int>{35} : std::vector<int>{});
+    EXPECT_EQ(target.by, targeted ? std::vector<SceneObject*>{&owner} : std::vector<SceneObject*>{});
+  }
 }
 
 TEST_F(Hazard, AVolumeHurtsAgainAfterItsRateAndAOneShotVolumeOnlyOnce) {
@@ -155,6 +177,7 @@
   std::vector<int> hits;
   bool destroyed;
   int hurtSounds;
+  float health = 0.0f;  // 0 keeps the prop's own default
 };
 
 class Prop : public Hazard, public ::testing::WithParamInterface<PropCase> {};
@@ -167,6 +190,8 @@
   auto& prop = o.Add<game::SmartDamageObject>();
   prop.hurtSound = Clip("thud");
   prop.deadSound = Clip("crash");
+  // Set before the first step, in which the prop takes over its starting health.
+  if (c.health > 0.0f) prop.health = c.health;
   SceneObject& debris = world.runtime().CreateTemplate("Debris");
   prop.DestroyEffect = &debris;
   Ref<SceneObject> r(&o);
@@ -183,13 +208,18 @@
   EXPECT_EQ(world.runtime().FindByName("Debris") != nullptr, c.destroyed);
 }
 
-// The rows pin the starting health at 50: 49 leaves the prop standing and 50 destroys it. With
-// four hits of 20 the health goes 30, 10, then dead, giving two hurt sounds and an ignored fourth
-// hit. Hits of 0 still make the sound.
+// The first five rows pin the default health at 50: 49 leaves the prop standing and 50 destroys it.
+// With four hits of 20 the health goes 30, 10, then dead, giving two hurt sounds and an ignored
+// fourth hit. Hits of 0 still make the sound. The last four rows set a health of 20 and of 100 and
+// stop 1 short of it or reach it exactly.
 INSTANTIATE_TEST_SUITE_P(Table, Prop,
                          ::testing::Values(PropCase{{49}, false, 1}, PropCase{{49, 1}, true, 1},
                                            PropCase{{50}, true, 0}, PropCase{{20, 20, 20, 20}, true, 2},
-                                           PropCase{{0, 0}, false, 2}));
+                                           PropCase{{0, 0}, false, 2},
+                                           PropCase{{19}, false, 1, 20.0f},
+                                           PropCase{{20}, true, 0, 20.0f},
+                                           PropCase{{50, 49}, false, 2, 100.0f},
+                                           PropCase{{50, 50}, true, 1, 100.0f}));
 
 TEST_F(Hazard, AStepRotatorIgnoresHitsWhileItTurns) {
   SceneObject& o = world.Create("Gate");
@@ -205,6 +235,23 @@
   g.TakeDamage(10, vec2(0.0f), nullptr, vec3(0.0f));
   world.StepSeconds(0.2f);
   EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 0.01f);
+}
+
+TEST_F(Hazard, ALeverTurnsItsTargetByTheStepItIsGiven) {
+  SceneObject& lever = world.Create("Lever");
+  SceneObject& door = world.Create("Door");
+  auto& g = lever.Add<game::RotateObjController>();
+  g.angleStep = 30.0f;
+  g.target = &door;
+  world.Step();
+  for (float turned : {30.0f, 60.0f}) {
+    g.TakeDamage(10, vec2(0.0f), nullptr, vec3(0.0f));
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(g.isRotating);
+    EXPECT_NEAR(door.transform().eulerAngles().z, turned, 0.01f);
+  }
+  // The lever takes the hits but does not turn itself.
+  EXPECT_NEAR(lever.transform().eulerAngles().z, 0.0f, 0.01f);
 }
 
 TEST_F(Hazard, APendulumHitFromTheLeftSwingsTowardsPlusAngleFirst) {
@@ -367,5 +414,28 @@
   EXPECT_TRUE(far.activeSelf());  // no more checks after the game over
 }
 
+TEST_F(Hazard, AWiderActivationRangeKeepsFartherObjectsAwake) {
+  Floor();
+  Player& p = Playing({0.0f, 0.0f});
+  auto& gm = Flow();
+  SceneObject& group = world.Create("Far things");
+  SceneObject& inside = world.Create("Inside", &group);
+  inside.transform().SetPosition(vec3(25.0f, 0.0f, 0.0f));
+  SceneObject& outside = world.Create("Outside", &group);
+  outside.transform().SetPosition(vec3(35.0f, 0.0f, 0.0f));
+  auto& range = group.Add<game::SetActiveObjInRange>();
+  range.distanceActiveContainer = 30.0f;
+  world.Step();
+  gm.State = game::GameState::Playing;
+  range.IPlay();
+  // 25 units is beyond the default range of 20, so only the wider one keeps this object awake.
+  EXPECT_TRUE(inside.activeSelf());
+  EXPECT_FALSE(outside.activeSelf());
+  // The outer object is now 25 units away as well, and the next periodic check wakes it.
+  p.transform().SetPosition(vec3(10.0f, 0.0f, 0.0f));
+  world.StepSeconds(0.35f);
+  EXPECT_TRUE(outside.activeSelf());
+}
+
 }  // namespace
 }  // namespace leveltest
